The multi-node test only has nodes count downloads and caller totals on records that exist before the nodes start. No node adds a file or moves one to another name while the others work, so a record slot handed out twice or an index entry lost between two nodes would go unnoticed. Have each node also add a few files of its own and give each a new name and keyword during the run. Afterwards the test should confirm that every such file is present and intact under its new name, with nothing left under the old names or keyword.

In its loop each node calls RecordDownload on one of the kFiles shared files and ApplyDownloadTotals on one of the kUsers shared users. Both calls change counters inside a record that already exists. They probably move no index entry, because a download count and a date are not the kind of field a file is looked up by. The final check agrees with that picture: files.records is expected to equal kFiles, which is 3, so the file database has the same number of records after the run as before it.

That leaves the more delicate half of the shared access untested between processes. Adding a file takes free record slots and inserts entries in several keys, and renaming one deletes entries and inserts others. If two nodes worked from an outdated idea of the next free slot, one file could overwrite another. If a node wrote back an outdated index page, an entry of its neighbour would vanish. Counting downloads provokes neither, however many rounds it runs.

I extend the existing run instead of writing a second multi-process test. The start-up of a node is long and specific, and a copy of it would have to be kept in step. More importantly, the interesting case is the mixture: some nodes move keys while others rewrite shared records under the same lock. Putting the new work inside the same loop gives that mixture, and the existing checks on the download counts stay exactly as they are.

The work itself goes through AddFileRecord and UpdateFileRecord, the operations that the programs use, and not through raw store calls. AddAndRename adds the file with the keyword ADDED, then changes the name and keyword in the same FileRecord and updates it under the name it was added with. Both operations answer false when the name is already taken or the record cannot be found. With names that belong to one node, neither should happen, so false means that something went wrong between the nodes.

A node is a forked child, so a failed gtest expectation there would not reach the parent. The child therefore reports through its exit status: when AddAndRename answers false, it ends with 4. The parent should already insist on a clean exit for each node, since that is how such a child can tell it anything. Store failures end the program inside the operations, so they do not need a separate answer here.

Names need some care, because a file name holds at most 12 characters and the nodes must not collide. Node 3's file number 2 is added as ADD3N2.ZIP and renamed to KEEP3N2.ZIP, which is 11 characters long. Each file also gets its own attached text of 400 equal characters. The letter is worked out from the node and the file number, so for node 3 and file 2 it is 'A' plus 12, which is 'M'. With 8 nodes and 5 files the offsets run from 0 to 39, so no two of these files share a letter. If sections of two files were ever mixed, the text comparison would show it.

The keyword is deliberately the same for all nodes. Key 6 allows several records under one keyword, so all the nodes insert and delete entries beside each other under ADDED and RENAMED. Five files per node, done in the first five rounds, keeps the nodes adding at about the same time, since they are started together. The later rounds only count, as today. I keep the number small because each extra operation takes the whole-file lock, and a node gives up after 50 retries.

After the nodes end, the parent looks up each file under both names. For node 3 and file 2, ADD3N2.ZIP must not be found, while KEEP3N2.ZIP must be found with its full name, the keyword RENAMED and 400 times 'M'. Then two lookups in key 6 confirm that ADDED leads nowhere and RENAMED leads to a record. The first of these covers all the files at once, because a single forgotten entry would make it succeed.

The expected record count has to follow. Under the present lines the check compares files.records with 3. With the new work the database holds the 3 shared files and 8 times 5 files of the nodes, so the expectation becomes kFiles + kNodes * kOwnFiles, which is 43. An overwritten or duplicated record changes that figure. The files.Clean() check just above it also becomes stronger, because it now compares an index that several processes have really changed with the records.

The comment above RunNode and the one at the top describe only updates of shared records, so both have to mention the new work. Nothing outside the test changes. What I cannot settle by reading is how much the extra locking adds to the running time, so that still has to be checked, although ten more operations per node beside the present fifty should be modest.

@@ -1,4 +1,5 @@
-// Tests of the database check, and of several nodes updating the same records at once.
+// Tests of the database check, and of several nodes at once updating the same records and
+// adding and renaming files of their own.
 #include "common/database_check.h"
 
 #include <gtest/gtest.h>
@@ -133,13 +134,37 @@
   static constexpr int kRounds = 25;
   static constexpr int kFiles = 3;
   static constexpr int kUsers = 2;
+  static constexpr int kOwnFiles = 5;  // files each node adds and renames; at most kRounds
 
   MultiNodeTest() { start_databases_ = false; }
 
   static std::string FileName(int i) { return "SHARED" + std::to_string(i) + ".ZIP"; }
   static std::string UserName(int i) { return "CALLER NUMBER" + std::to_string(i); }
 
-  // One node's run: every round counts a download and a caller's download totals.
+  // File `i` of a node's own: the name it is added under, the name it is then given, and
+  // an attached text that no other node's file has.
+  static std::string AddedName(int node, int i) {
+    return "ADD" + std::to_string(node) + "N" + std::to_string(i) + ".ZIP";
+  }
+  static std::string RenamedName(int node, int i) {
+    return "KEEP" + std::to_string(node) + "N" + std::to_string(i) + ".ZIP";
+  }
+  static std::string OwnText(int node, int i) {
+    return std::string(400, static_cast<char>('A' + (node - 1) * kOwnFiles + i));
+  }
+
+  // Adds file `i` of the node's own, then moves it to its new name and keyword. The
+  // keywords are the same for all nodes, so their entries lie side by side in key 6.
+  static bool AddAndRename(int node, int i) {
+    FileRecord f = MakeFile(AddedName(node, i));
+    if (!f.SetKeyword(1, "ADDED") || !f.SetAttach(OwnText(node, i))) return false;
+    if (!AddFileRecord(f)) return false;
+    if (!f.SetFileName(RenamedName(node, i)) || !f.SetKeyword(1, "RENAMED")) return false;
+    return UpdateFileRecord(f, AddedName(node, i));
+  }
+
+  // One node's run: every round counts a download and a caller's download totals; the
+  // first kOwnFiles rounds also add and rename a file.
   [[noreturn]] static void RunNode(int node) {
     store::ResetEngineForTests();
     ResetDatabases();
@@ -154,6 +179,7 @@
     OpenUserDatabase();
     OpenFileDatabase();
     for (int round = 0; round < kRounds; ++round) {
+      if (round < kOwnFiles && !AddAndRename(node, round)) ::_exit(4);
       RecordDownload(FileName((node + round) % kFiles));
       ApplyDownloadTotals(UserName((node + round) % kUsers), 10, 1);
     }
@@ -211,6 +237,22 @@
     EXPECT_EQ(f.Downloads(), file_calls[i]) << FileName(i);
     EXPECT_EQ(f.Attach(), std::string(400, 'x'));
   }
+  // The nodes' own files stand whole under their new names, and nothing is left under the
+  // names and the keyword they were added with.
+  for (int n = 1; n <= kNodes; ++n) {
+    for (int i = 0; i < kOwnFiles; ++i) {
+      int32_t ref = 0;
+      EXPECT_FALSE(FindFile(AddedName(n, i), ref)) << AddedName(n, i);
+      ASSERT_TRUE(FindFile(RenamedName(n, i), ref)) << RenamedName(n, i);
+      FileRecord f;
+      ASSERT_TRUE(ReadFileRecord(ref, f));
+      EXPECT_EQ(f.FileName(), RenamedName(n, i));
+      EXPECT_EQ(f.Keyword(1), "RENAMED");
+      EXPECT_EQ(f.Attach(), OwnText(n, i));
+    }
+  }
+  EXPECT_FALSE(Indexed(DatabaseSlot::File, kKeywordKey, KeywordKey("ADDED")));
+  EXPECT_TRUE(Indexed(DatabaseSlot::File, kKeywordKey, KeywordKey("RENAMED")));
   for (int i = 0; i < kUsers; ++i) {
     UserRecord u;
     ReadUser(UserRefOf(UserName(i)), u);
@@ -224,7 +266,7 @@
   EXPECT_TRUE(users.Clean()) << Joined(users);
   DatabaseCheck files = CheckFileDatabase(Path("ALLFILES"));
   EXPECT_TRUE(files.Clean()) << Joined(files);
-  EXPECT_EQ(files.records, kFiles);
+  EXPECT_EQ(files.records, kFiles + kNodes * kOwnFiles);
 }
 
 }  // namespace
